When the Insert Link dialog refuses an address, OK simply stays disabled. The user gets no hint whether a scheme is not supported, a server name is missing, a space is in the way or the path starts with a drive letter, and has to guess. While a typed address is refused, the dialog should say why in a short, translatable text near the address field. An empty field should show no complaint, and neither should a file just picked with Browse. Which addresses are accepted must stay exactly as it is today.

The need comes from how little `IsLinkAddress` tells its caller. It checks several separate conditions: blank text, control characters, a lone "#", a bare "mailto:", an unsupported scheme, and an http, https or ftp address that is invalid or has no host. It then folds all of them into one `false`. `UpdateButtons` passes that `bool` to `setEnabled` on the OK button, so the user sees the same grey button for every mistake.

Some of these refusals are hard to guess. Someone who types `C:\docs\plan.txt` matches the scheme pattern with the name "c", which is not http, https or ftp, so the address is refused. The comment above that pattern says that a drive letter is not a scheme here, which describes the opposite of what the pattern does. The same file picked with Browse is accepted, because `AddressIsBrowsedFile` comes first in the OK condition, and nothing tells the user about that route.

The check already knows the reason at the moment it returns, so the reason should come from there. I turn the body of `IsLinkAddress` into a file-local function, `LinkAddressProblem`, which returns a text for the user, or an empty string when the address is fine. `IsLinkAddress` becomes a test for that empty string. A second function that works out the reason after a refusal would have to repeat the scheme and URL rules, and the two copies could drift apart until the dialog explains one rule while the button follows another.

The set of accepted addresses must not move, because the insert command also calls `IsLinkAddress` on addresses that did not come from Browse. Each old `return false` therefore becomes a return of some non-empty text, and each accepting case returns an empty `QString`. The old "#" test, `text.size() > 1`, is equivalent to treating exactly "#" as the problem and anything longer that starts with "#" as fine. The one-letter scheme branch only gives its own text to something that the list of schemes refuses today anyway. The final condition, valid and with a host, splits into two refusals that together cover the same cases.

A few inputs show the difference. For `http:page`, today's code returns false and OK is disabled without a word. With the new code OK is still disabled, and the label says "Type the server name after http://, https:// or ftp://". For `http://server/a b`, strict parsing rejects the space, so `isValid()` is false now and later, but the user then reads that spaces must be written as %20. The drive path above leads to "To link to a file on a drive, pick it with Browse." An address such as `#top` is accepted in both versions and shows no text.

The order of the two URL tests matters for the wording. An invalid `QUrl` may well report an empty host too, so testing the host first could tell the user to type a server name that is already there. I test `isValid()` first and ask about the host only for a URL that parsed. I mention spaces only when the text contains one, because an address can be invalid for other reasons, and those get the plain statement that it is not a valid URL.

The empty field needs separate treatment. It has to keep OK disabled, so `LinkAddressProblem` returns a text for it as well, but a dialog that opens with a complaint is unfriendly and the placeholder already shows what to type. `UpdateButtons` therefore leaves the label blank while the field holds no characters at all. A field with only spaces does show "Type an address.", since the user has typed something there and the grey button needs explaining. A path that Browse returned has no problem by definition, so it skips the check and clears the label.

The class has no member for the new label, and the class declaration can stay as it is. I give the label the object name `LabelProblem`, in line with the names of the other widgets, and `UpdateButtons` gets it through `findChild`. The label exists before the constructor first calls `UpdateButtons`, so the lookup always succeeds. The object name also gives a test a handle on the text.

Translation needs care because the text changes after the constructor has run. `TranslateComponent(this)` translates only what the widgets hold at that moment, and the label is blank then. So `UpdateButtons` sets the source text each time and calls `TranslateComponent` on the label alone, which uses the section of this window and does the same unescaping as for the other captions. I prefer that to `TranslateText`, whose table holds escaped forms. Until "lang.txt" has entries for the new sentences, they appear in English.

In the layout, the label takes a row of its own beneath the field, and the button box moves down to row 2. Word wrap keeps a long translation from widening the dialog, and a minimum height of one text line reserves the space, so a one-line explanation should not make the buttons jump as it comes and goes. How a wrapped text of two lines behaves is still worth checking by eye.

A test should first pin down that `IsLinkAddress` gives the same answers: true for `#top`, a plain relative path and `MAILTO:x`, and false for "#", "mailto:", `http:page` and a drive path. For the dialog, it should check that the label is blank and OK disabled at the start, that `http:page` fills the label, and that correcting the address clears it and enables OK. It should also let `OnBrowse` return a drive path, expect a blank label with OK enabled, then change one character and expect the explanation to appear.

@@ -2,7 +2,8 @@
  * Validates a hyperlink address and runs the dialog that asks for one. OK is enabled only when the
  * typed text passes IsLinkAddress or is exactly the path OnBrowse returned. browsed_ keeps that
  * path, so a picked file is accepted even where the check would refuse it, until the text is
- * edited.
+ * edited. While a typed address is refused, a label under the field says why; an empty field shows
+ * no explanation.
  */
 #include "app/TFormInsertLink.h"
 
@@ -16,28 +17,50 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-bool IsLinkAddress(const QString& address) {
+// What is wrong with Address, as a text for the user, or an empty string when it can be written as
+// a link. The texts hold no quotes or backslashes, so "lang.txt" has them exactly as they are here.
+static QString LinkAddressProblem(const QString& address) {
     const QString text = address.trimmed();
+    if (text.isEmpty())
+        return "Type an address.";
     // Any control character, such as an embedded tab or newline, refuses the whole address.
-    if (text.isEmpty() || text.contains(QRegularExpression("[\\x00-\\x1F\\x7F]")))
-        return false;
+    if (text.contains(QRegularExpression("[\\x00-\\x1F\\x7F]")))
+        return "The address must not contain tabs, line breaks or other control characters.";
     // A lone "#" names no anchor.
+    if (text == "#")
+        return "Type the name of the anchor after the # sign.";
     if (text.startsWith('#'))
-        return text.size() > 1;
-    // A scheme is letters before a colon; a Windows drive letter is not one here.
+        return QString();
+    // A scheme is letters before a colon. A Windows drive letter matches as well and is refused
+    // with a text of its own, since such a path is accepted only from Browse.
     static const QRegularExpression scheme("^([A-Za-z][A-Za-z0-9+.-]*):");
     const QRegularExpressionMatch match = scheme.match(text);
     if (!match.hasMatch())
-        return true; // a path from the document's folder
+        return QString(); // a path from the document's folder
     const QString name = match.captured(1).toLower();
+    if (name.size() == 1)
+        return "To link to a file on a drive, pick it with Browse.";
     // Needs something after "mailto:"; the scheme was lower-cased, so "MAILTO:x" also passes.
-    if (name == "mailto")
-        return text.size() > qsizetype(qstrlen("mailto:"));
+    if (name == "mailto") {
+        if (text.size() > qsizetype(qstrlen("mailto:")))
+            return QString();
+        return "Type the mail address after mailto:";
+    }
     if (name != "http" && name != "https" && name != "ftp")
-        return false;
+        return "The part before the colon must be http, https, ftp or mailto.";
+    // Checked before the host, which an invalid address may lack only because it was not parsed.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return text.contains(' ') ? "The address must not contain spaces; write %20 instead."
+                                  : "The address is not a valid URL.";
     // Requiring a host refuses forms such as "http:page", which name no server.
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty();
+    if (url.host().isEmpty())
+        return "Type the server name after http://, https:// or ftp://";
+    return QString();
+}
+
+bool IsLinkAddress(const QString& address) {
+    return LinkAddressProblem(address).isEmpty();
 }
 
 TFormInsertLink::TFormInsertLink(QWidget* parent) : QDialog(parent) {
@@ -54,11 +77,18 @@
     ButtonBrowse->setObjectName("ButtonBrowse");
     // Keeps Browse from becoming the default button when it has focus, so Enter still presses OK.
     ButtonBrowse->setAutoDefault(false);
+    // UpdateButtons finds this label by its name and fills it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("LabelProblem");
+    problem->setWordWrap(true);
+    // Keeps room for one line, so the buttons stay in place when a text appears.
+    problem->setMinimumHeight(fontMetrics().lineSpacing());
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(EditAddress, 0, 1);
     layout->addWidget(ButtonBrowse, 0, 2);
-    layout->addWidget(Buttons, 1, 0, 1, 3);
+    layout->addWidget(problem, 1, 1, 1, 2);
+    layout->addWidget(Buttons, 2, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -97,6 +127,13 @@
 }
 
 void TFormInsertLink::UpdateButtons() {
-    Buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(AddressIsBrowsedFile() || IsLinkAddress(EditAddress->text()));
+    const QString text = EditAddress->text();
+    // The path Browse gave is accepted as it stands.
+    const QString problem = AddressIsBrowsedFile() ? QString() : LinkAddressProblem(text);
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // An empty field keeps OK disabled, but nothing has been typed that needs explaining.
+    auto* label = findChild<QLabel*>("LabelProblem");
+    label->setText(text.isEmpty() ? QString() : problem);
+    // The text is set anew each time, after the constructor has translated the window.
+    TranslateComponent(label);
 }
